An include in a scene can only take objects by listing each one under "objects". A tester's scene that wants all of the game's level but its HUD has to repeat every other name, and it silently misses whatever is added to that level later.

Let an include give "except" in place of "objects": a list of top-level names to leave out, taking the rest in the included scene's order. An empty "except" takes the whole scene. An unknown name, a malformed list, or both keys together must be a load error. The unknown-key error should mention "except". Includes with "objects" keep working as they do.

Included accepts two keys, "include" and "objects", and rejects any other key with an unknown-key error. It then requires "objects" to be a non-empty array of strings, expands the other scene into available, and looks up each listed name with std::find_if. The result is exactly the listed entries in the listed order. An include therefore has no way to express "everything but these", and the author has to write out the complement by hand.

That complement goes stale. Testers' scenes include objects so that they reuse the game's level without a copy. If the level gains an object, an include that lists names keeps loading without error and leaves the new object out. Listing what to omit suits those scenes better, because the included file then decides what the level contains.

Suppose Game holds Player, Level, GameManager and HUD, in that order. Today, an include of Game with "except": ["HUD"] stops in the key loop with: unknown key "except" in an include (expected "include" and "objects"). With the change it yields Player, Level and GameManager, in Game's order. If the author writes "Hud" instead, the name lookup fails and the message reads: no top-level object 'Hud' (it has: Player, Level, GameManager, HUD). A misspelled omission must not pass silently, since the object the author wanted gone would then appear in the scene.

I considered a wildcard inside "objects", but a string such as "*" is already a legal object name there, and a wildcard alone would not cover leaving one object out. A separate key keeps the meaning of "objects" untouched. It also lets me reuse the existing checks: the same array test, the same lookup and the same error for a missing name. The only new selection code is a pass over available that keeps each entry matching none of the excepted names. To share the comparison between the lookup and that pass, I move it into a small lambda, named.

The two keys together have no obvious meaning, so I reject that combination with its own message before looking at either list. An empty list needs a decision too. For "objects" it asks for nothing and is refused, and that stays. For "except" it reads naturally as "leave nothing out", so I accept it as a way to take the whole scene. A value that is not an array, or an array with a non-string element, is refused for both keys. The "objects" wording stays as it is, and "except" gets wording of its own.

Entries without a usable "name" need care. The comparison looks at the "name" key alone, so a prefab instance that leaves its name to the prefab file cannot be listed in "objects". In the "except" pass such an entry matches no name and is therefore kept, which is right for "all but these". An entry that is not a JSON object is kept as well, and the scene builder should reject it with its own file and index. If two entries share an excepted name, the pass drops both, whereas "objects" takes the first match. A name repeated in "except" has no further effect.

The lookup loop still runs for "except", but only to verify that each name exists; the push_back of the found entry becomes conditional. The comment on copying has to say so, because it describes duplicates that arise only from "objects". The unknown-key message also has to mention "except", or it would mislead someone who mistypes the new key. That is the one existing message whose text changes, so any test that compares it in full needs checking. The comment at the top of the file speaks of objects an include names, which no longer holds for the new form, so I reword it.

Tests should pin down the order and content of an "except" result, the empty list, an unknown name, a non-array value, a non-string element, and both keys at once. One case should except an object that the included scene itself gets through an include, since available already holds expanded entries. Another should confirm that an unnamed entry survives. For "objects", I would check that listed order still decides the result and that an empty list is still refused.

@@ -1,5 +1,5 @@
 /*
- * Flattens a scene's object list by putting the objects an include names in the place of the
+ * Flattens a scene's object list by putting the objects an include asks for in the place of the
  * include. Expand walks one list and Included handles one include by calling Expand on the other
  * scene, so nested includes are already resolved when names are looked up. The entries point into
  * the JSON the reader returns, so those documents must outlive the result.
@@ -49,16 +49,22 @@
 
   std::vector<SceneEntry> Included(const Json& desc, const std::string& label, const std::string& index) {
     for (auto& [key, value] : desc.items())
-      if (key != "include" && key != "objects")
-        Fail(label, index, "unknown key \"" + key + "\" in an include (expected \"include\" and \"objects\")");
+      if (key != "include" && key != "objects" && key != "except")
+        Fail(label, index, "unknown key \"" + key + "\" in an include (expected \"include\" and \"objects\" or \"except\")");
     if (!desc["include"].is_string()) Fail(label, index, "include: expected a scene's name");
     const std::string scene = desc["include"].get<std::string>();
-    const Json* names = desc.contains("objects") ? &desc["objects"] : nullptr;
+    // "objects" lists what to take, "except" what to leave out of the whole scene.
+    const bool except = desc.contains("except");
+    if (except && desc.contains("objects"))
+      Fail(label, index, "include \"" + scene + "\": expected either \"objects\" or \"except\", not both");
+    const Json* names = except ? &desc["except"] : desc.contains("objects") ? &desc["objects"] : nullptr;
     // The tests run in this order so that a missing or mistyped list is caught before its elements
-    // are visited. An empty list is refused too.
-    if (!names || !names->is_array() || names->empty() ||
+    // are visited. An empty "objects" is refused too, while an empty "except" takes every object.
+    if (!names || !names->is_array() || (names->empty() && !except) ||
         std::any_of(names->begin(), names->end(), [](const Json& n) { return !n.is_string(); }))
-      Fail(label, index, "include \"" + scene + "\": expected \"objects\": a list of its top-level objects' names");
+      Fail(label, index, "include \"" + scene + "\": expected " +
+                             (except ? "\"except\": a list of the names of its top-level objects to leave out"
+                                     : "\"objects\": a list of its top-level objects' names"));
 
     const std::string path = loader_.ScenePath(scene);
     if (!loader_.SceneExists(scene)) {
@@ -78,13 +84,15 @@
     // The whole scene is expanded even if one object is wanted. The label grows with each level,
     // so an error in a nested file names the files that led to it.
     const std::vector<SceneEntry> available = Expand(read_(path), path, path + " (included by " + label + ")");
+    // Matches the "name" key alone, so a prefab instance that leaves its name to the prefab file
+    // can be neither listed in "objects" nor left out by "except".
+    const auto named = [](const SceneEntry& e, const Json& name) {
+      return e.desc->is_object() && e.desc->contains("name") && (*e.desc)["name"] == name;
+    };
     std::vector<SceneEntry> chosen;
     for (const Json& name : *names) {
-      // Matches the "name" key alone, so a prefab instance that leaves its name to the prefab file
-      // cannot be picked. The first match wins.
-      auto found = std::find_if(available.begin(), available.end(), [&](const SceneEntry& e) {
-        return e.desc->is_object() && e.desc->contains("name") && (*e.desc)["name"] == name;
-      });
+      // The first match wins.
+      auto found = std::find_if(available.begin(), available.end(), [&](const SceneEntry& e) { return named(e, name); });
       if (found == available.end()) {
         std::string known;
         for (auto& e : available)
@@ -92,9 +100,15 @@
             known += (known.empty() ? "" : ", ") + (*e.desc)["name"].get<std::string>();
         Fail(label, index, "include \"" + scene + "\": no top-level object '" + name.get<std::string>() + "' (it has: " + known + ")");
       }
-      // Copies the entry, so a name listed twice gives two entries, which the scene builder then
-      // refuses at the root.
-      chosen.push_back(*found);
+      // A name in "except" only has to exist. One in "objects" has its entry copied, so a name
+      // listed twice gives two entries, which the scene builder then refuses at the root.
+      if (!except) chosen.push_back(*found);
+    }
+    // What is left keeps the order of the included scene, entries without a name among it.
+    if (except) {
+      for (const SceneEntry& e : available)
+        if (std::none_of(names->begin(), names->end(), [&](const Json& name) { return named(e, name); }))
+          chosen.push_back(e);
     }
     return chosen;
   }
